Some validator checks fail with -1 and leave no trace. This happens when no container is passed, when the container cannot be read, when an attribute's element is missing, when a read throws something other than an NException, and when a list value yields no items. Whoever looks into a rejected job then cannot tell which schema entry failed or why. Each of these failures should leave a warning on standard error that names the element, the attribute if there is one, and the reason. Results and what the error handler receives must stay as they are.

The outcome of a check is an int, and -1 means that it failed. In `evaluate`, several paths reach -1 without saying anything. A null `data` returns at once, a false result from `readElement` returns at once, and an attribute entry whose element is absent sets `present` to false and returns. The empty `catch (...)` also falls through to the final -1. The list check in `NRipValidatorVectorString::Validate` adds one more silent path, because its result starts at -1 when `items.Count()` is 0 and the loop then has no item to report.

This matters because the contract in the header says that a non-zero result comes after a report. `NRipValidationManager` receives only the number from `Validate`, so when nothing has been reported, the reason is lost at that point. A missing element, a container that cannot be read and an exception from a standard library call all look the same afterwards.

The obvious fix is to call `_report` on all these paths, as the missing required attribute already does. I decide against it. The comment on the missing-element branch describes the absence of a report as known behaviour, and an installed handler probably collects or displays what it receives. New handler reports would therefore change what such a handler sees for documents it already processes. `NErrorHandler::warning` is declared next to `handle` and writes a line to standard error, so it leaves the handler alone. The header's wording about a report through `handle` is still not met to the letter on these paths, but the failure is no longer invisible.

A warning is useful only if it identifies the schema entry, so the text needs the element key, the attribute name when there is one, and a reason. I put this wording into one local function, `warnFailed`, so that all five paths produce the same form of line. It is a free function in the unnamed namespace because a new member would need a declaration in the header. The members `element` and `attribute` are simply passed in by the callers.

Take an entry for element `Job.Page` and attribute `Width`, checked against a document that has no `Job.Page`. Under the present lines, `found` is false, `present` becomes false and the result is -1 with no output at all. Under the new lines the result and `present` are the same, and standard error gets "Warning: Check of element 'Job.Page', attribute 'Width' failed: the element is missing". For an entry that checks the element's own text, the attribute part is left out, so no empty pair of quotes appears.

The second example is a read that throws a `std::runtime_error` with the text "bad key". Today it lands in `catch (...)`, and the text is thrown away with it. I add a handler for `std::exception` between the existing two, so the warning ends in "failed: bad key". It has to come after the `NException` handler, because `NException` derives from `std::exception` and must still go to the error handler as it does now. What remains for `catch (...)` carries no text to print, so it gets the fixed reason "unknown exception".

The warning itself must not introduce a new way to fail. The null check stands before the `try` block, and the catch handlers are outside its protection too, so an exception thrown while the text is being built would leave `evaluate` and break the promise that no exception leaves a check. For that reason `warnFailed` catches everything internally and gives up on the line if it cannot be written. The reason is a `const char*`, so the call sites do not allocate a string of their own just to pass it.

In the list check I replace the conditional initial value with an explicit branch that warns and sets `result` to -1. The loop after it is untouched, so a value with a bad item is still reported through `_report` and gets no additional warning. The branch runs only when there are no items, which means that the two kinds of output cannot both occur for one value. I do not put the value into the message, because "the list has no items" already states the cause.

The cost is some extra output. Several attribute entries for the same absent element give one warning each. I accept this because each line stands for one failed entry and names a different attribute, while a single line per element would need state kept between entries. Optional attributes that are absent are not affected, since they pass and do not reach any of these paths.

A test should install a handler that counts reports and capture standard error. For an attribute entry with its element missing, it should expect -1, a count of 0, and a warning that contains both the element key and the attribute name. A null container is the easiest second case. A missing required attribute should still produce its handler report and no warning. Three comments also have to follow the new behaviour: the one on the missing element, the one in the `NException` handler that says other exceptions are swallowed silently, and the one on the empty list.

@@ -20,7 +20,8 @@
 // readElement: 1 means there is text to check, 0 that there is nothing to check and the entry
 // passes, -1 that it failed. Range checks then turn the text into a number with numberText. While
 // a table is checked, a thread-local TableRead keeps the attributes of the element read last, so
-// that successive entries for it need no new read.
+// that successive entries for it need no new read. A check that fails without a report to the
+// error handler leaves a warning on standard error that names the entry.
 QOR_IMPLEMENT_RUNTIME_CLASS(NRipValidator, NBaseObject)
 QOR_IMPLEMENT_RUNTIME_CLASS(NRipValidatorInt, NRipValidator)
 QOR_IMPLEMENT_RUNTIME_CLASS(NRipValidatorDouble, NRipValidator)
@@ -144,6 +145,25 @@
     return true;
 }
 
+// A warning on standard error for a check that fails with no report to the error handler: it names
+// the element, the attribute when the entry has one, and the reason. The handler is left out on
+// purpose, so that an installed one gets the same reports with or without these warnings.
+void warnFailed(const std::string& element, const std::string& attribute, const char* reason)
+{
+    // Callers are outside any try block or already handling an exception, so a failure to build or
+    // write the line must not leave here.
+    try {
+        std::string text = "Check of element '" + element + "'";
+        if (!attribute.empty())
+            text += ", attribute '" + attribute + "'";
+        text += " failed: ";
+        text += reason;
+        NErrorHandler::warning(text);
+    }
+    catch (...) {
+    }
+}
+
 // The innermost TableRead alive on this thread, or null outside a table check. Being per thread,
 // it keeps parallel checks from sharing a cache.
 thread_local NRipValidator::TableRead* tTableRead = nullptr;
@@ -249,18 +269,24 @@
 // the caller has to start it as true.
 int NRipValidator::evaluate(NDataContainer* data, NString& value, bool& present)
 {
-    if (!data)
-        return -1;
+    if (!data) {
+        warnFailed(element, attribute, "there is no container to read");
+        return -1;
+    }
     try {
         bool found = false;
         bool hasAttribute = false;
         std::string text;
-        if (!readElement(data, element, attribute, found, hasAttribute, text))
+        if (!readElement(data, element, attribute, found, hasAttribute, text)) {
+            warnFailed(element, attribute, "the container cannot be read");
             return -1;
+        }
         if (!attribute.empty()) {
-            // An attribute entry relies on its element being there: without it the result is -1
-            // with no report, whatever the required bit says.
+            // An attribute entry relies on its element being there: without it the result is -1,
+            // whatever the required bit says. The handler gets no report, only a warning is
+            // written.
             if (!found) {
+                warnFailed(element, attribute, "the element is missing");
                 present = false;
                 return -1;
             }
@@ -288,11 +314,15 @@
         return 0;
     }
     catch (const NException& e) {
-        // Only an NException is reported; other exceptions are swallowed silently. Both ways end
-        // in the -1 below.
+        // Only an NException is reported; any other exception leaves a warning instead. All ways
+        // end in the -1 below.
         NErrorHandler::handle(e);
     }
+    catch (const std::exception& e) {
+        warnFailed(element, attribute, e.what());
+    }
     catch (...) {
+        warnFailed(element, attribute, "unknown exception");
     }
     return -1;
 }
@@ -466,8 +496,13 @@
         return -1;
     }
     NStringTokenizer items(v, "|", NStringTokenizer::TOK_TRIM);
-    // A value that yields no items at all fails, and does so without a report.
-    int result = items.Count() == 0 ? -1 : 0;
+    int result = 0;
+    // A value that yields no items at all fails. The loop below then has no item to report, so a
+    // warning gives the reason.
+    if (items.Count() == 0) {
+        warnFailed(element, attribute, "the list has no items");
+        result = -1;
+    }
     for (auto item = items.Begin(); item != items.End(); ++item) {
         // The loop goes on after a bad item, and each report names the whole value. With "A" and
         // "B" allowed, "a|x|y" is reported twice, once for x and once for y, and gives -1.
